Both camera tests for the first window's view preset a target at the origin. A turn that measured the eye's distance from the origin, or placed the eye relative to it, would therefore pass. Please cover targets away from the origin with several display matrices, including applying the same matrix twice. Matrices of nine and twelve values should be covered among the wrong lengths. The missing-window and plain-fit tests should also show that the camera and the named view stay as they were. The camera set-up and comparison should be readable as eye, target and up direction.

The two tests that turn the camera each fill a raw array of sixteen doubles, copy it into `camera.d` and compare all sixteen entries afterwards. The first nine entries are the eye, the target and the up direction, and the last seven are the marks 11 to 17, which have to come through untouched. The arithmetic is sound, but both tests put the target at the origin, and that hides half of what they are meant to pin down.

The comment above the first expected array states the rule: the eye becomes the target less the old distance along the matrix's third row, and up becomes the matrix's diagonal. With the eye at (0, 0, 50) and the target at (0, 0, 0), the distance from the target and the distance from the origin are both 50. Subtracting from the target or from zero gives the same (-50, 0, 0). The wrong-length test has the same blind spot, because its eye (4, 0, 3) lies 5 from the target and 5 from the origin.

So I want a target that is plainly elsewhere, with numbers that stay exact. The eye (4, 6, 15) and the target (1, 2, 3) differ by (3, 4, 12), whose length is 13. The distance of that eye from the origin is the square root of 277, roughly 16.64, so the two readings can no longer be confused. All expected coordinates are whole numbers, which keeps `EXPECT_DOUBLE_EQ` free of rounding questions.

With the matrix the first test already uses, whose third row is (1, 0, 0), this camera should end with the eye at (1 - 13, 2, 3), that is (-12, 2, 3), and up at (0, 1, 0). If the code forgot the target when placing the eye, it would give (-13, 0, 0). If it measured from the origin, x would be about -15.64. Under the present inputs both mistakes yield exactly the expected array, so the present checks accept them.

One matrix only exercises the x component of the third row, so I add two more rotations. The values 1 0 0 0, 0 0 1 0, 0 -1 0 0, 0 0 0 1 have the third row (0, -1, 0), which sends the eye to (1, 15, 3) with up at (1, 0, 0). The half turn with the third row (0, 0, -1) sends it to (1, 2, 16) with up at (-1, 1, -1). Together the three cases move the eye along each axis, and the negative rows check the sign of the subtraction. I stay with entries of 0, 1 and -1, because the rows then have unit length and the tests need not settle what a scaled matrix would do.

The rule also implies something about repetition. After a turn the eye lies 13 from the target again, so applying the same matrix once more should give the same camera. I call `applyViewInformation` twice per matrix and expect the same result both times. That would catch a version that turned the camera relative to its current direction or let the distance drift. The existing journal expectation shows a single `Fit` per matrix call, so three matrices with two calls each give six fits, and I check that count at the end.

Writing more sixteen-entry arrays for this would make the file harder to read, since a reader has to count commas to find the target. I prefer a small `poseS` with `eye`, `target` and `up`, plus two fixture helpers, `presetCamera` and `expectCamera`. The first writes the pose and the marks, and the second compares the pose and looks for the marks again. Keeping raw arrays and changing only the numbers would also work, but the missing-window and plain-fit tests need the same preset and comparison, so the helpers earn their place.

No existing check may weaken in the move. The first test compares `camera.c` with 7 and all sixteen doubles, and `expectCamera` does both: entries 0 to 8 through the pose, and entries 9 to 15 against `i + 2`, which is 11 to 17. The wrong-length test presets `c` to 3 but does not compare it afterwards. It now uses the mark 7 and checks it, which is slightly stricter. Its path is the same camera turn, and the first test already shows that `c` survives that, so the stricter check should hold.

The wrong-length test currently tries fifteen, seventeen and one value. The lengths most likely to tempt someone into accepting them are nine and twelve, a bare rotation and a rotation with a fourth column. The test's own rule is that every length but sixteen reads as the identity, so both belong in that list. I use the same rotation in both shapes: read as a rotation, it would give the eye (-5, 0, 0), whereas the identity gives (0, 0, -5) with up at (1, 1, 1). The later comparison that the tree's text is unchanged then covers these two matrices as well.

The missing-window test looks at the log lines and the journal, but not at the view itself. I preset a pose and the named view "top" at its start and compare them at its end, along with a fit count of 0. One comparison at the end is enough, because nothing in between restores the preset: a change made by any of the three calls would remain, unless a later call happened to undo it.

The plain-fit test gets the same treatment. It already fixes the order of the idles and the single fit, but it does not say that a fit leaves the camera and the named view alone. The matrix test compares the camera after its `Fit`, so the fit evidently does not write to the camera entries. The "iso" test probably supports the same for the named view, since a fit follows `ApplyNamedView` there. Both expectations should therefore hold with the program as it is.

The order of journal operations needs some care. The `view()` accessor fetches the view through a dispatch call, and that call is probably recorded like any other. I therefore preset the camera before `clearJournal` and compare it only after the `viewCalls` expectations. Otherwise an extra `View get()` could appear in a sequence that is compared exactly, or become the last entry where the test reads `back()`.

I deliberately leave two things out. I do not check the camera after the fallback to "iso", because what `ApplyNamedView` does to the camera entries does not follow from the present checks. I also do not check that a matrix clears a named view set earlier, because the existing tests only show the name as empty after a turn and do not preset one.

Failure messages matter a little more once the comparisons sit in a helper, since the reported line is then inside `expectCamera`. The helper names the part and index it compares, and both loops over matrices carry a `SCOPED_TRACE` with the matrix values, so a failing case can still be identified. The fixture also uses `std::vector` directly, so I include its header alongside `<string>`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "m3dDocument.h"
 #include "metaTestHelpers.h"
@@ -14,6 +15,13 @@
 using seCom::dispatchPtrT;
 
 namespace {
+
+// Where a camera stands: its eye, its target and its up direction.
+struct poseS {
+    double eye[3];
+    double target[3];
+    double up[3];
+};
 
 class Views : public toolsFixtureC {
 protected:
@@ -31,6 +39,29 @@
         // preset the camera and then read what the call under test left in it.
         sestandin::seComPtrT<IDispatch> v = setest::getObject(app->documents()->at(0)->window()->dispatch(), did::window::View);
         return static_cast<sestandin::seViewC*>(sestandin::seObjectC::fromUnknown(v.get()))->state;
+    }
+    // Puts the view's camera at the pose. c and the seven values behind the pose get marks (7, and
+    // 11 to 17) that expectCamera looks for again.
+    void presetCamera(const poseS& pose) {
+        sestandin::seCameraS& camera = view().camera;
+        camera.c = 7;
+        for (int i = 0; i < 3; ++i) {
+            camera.d[i] = pose.eye[i];
+            camera.d[3 + i] = pose.target[i];
+            camera.d[6 + i] = pose.up[i];
+        }
+        for (int i = 9; i < 16; ++i) camera.d[i] = i + 2;
+    }
+    // The view's camera stands at the pose and still has the marks of presetCamera.
+    void expectCamera(const poseS& pose) {
+        const sestandin::seCameraS& camera = view().camera;
+        EXPECT_EQ(camera.c, 7);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(camera.d[i], pose.eye[i]) << "eye " << i;
+            EXPECT_DOUBLE_EQ(camera.d[3 + i], pose.target[i]) << "target " << i;
+            EXPECT_DOUBLE_EQ(camera.d[6 + i], pose.up[i]) << "up " << i;
+        }
+        for (int i = 9; i < 16; ++i) EXPECT_DOUBLE_EQ(camera.d[i], i + 2) << "mark " << i;
     }
     // The calls of the application, the document's windows, window and view.
     std::vector<std::wstring> viewCalls() {
@@ -66,12 +97,8 @@
 }
 
 TEST_F(Views, TheDisplayMatrixTurnsTheCameraAboutItsTarget) {
-    sestandin::seCameraS& camera = view().camera;
-    camera.c = 7;
-    // The eye is at (0, 0, 50), the target at the origin and up is (0, 0, 1), so the distance is
-    // 50. The last seven values must come through untouched.
-    double start[16] = {0, 0, 50, 0, 0, 0, 0, 0, 1, 11, 12, 13, 14, 15, 16, 17};
-    std::copy(start, start + 16, camera.d);
+    // The eye is at (0, 0, 50) and the target at the origin, so the distance is 50.
+    presetCamera({{0, 0, 50}, {0, 0, 0}, {0, 0, 1}});
     metaObjectC tree = metatest::parsed("PART { DOCDISPPLAY { MAT { 0 0 -1 0 0 1 0 0 1 0 0 0 0 0 0 1 } } }");
     clearJournal();
     applyViewInformation(doc, m3dDocumentC(tree.getTreePtr(), 0), true);
@@ -80,9 +107,7 @@
     EXPECT_EQ(viewOnly, (std::vector<std::wstring>{L"BeginCameraDynamics", L"GetCamera", L"SetCamera", L"Fit"}));
     // The target less 50 along the matrix's third row (1, 0, 0) gives the eye (-50, 0, 0). Up
     // becomes the matrix's diagonal (0, 1, 0).
-    double expected[16] = {-50, 0, 0, 0, 0, 0, 0, 1, 0, 11, 12, 13, 14, 15, 16, 17};
-    EXPECT_EQ(view().camera.c, 7);
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(view().camera.d[i], expected[i]) << i;
+    expectCamera({{-50, 0, 0}, {0, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(view().namedView.empty());
 }
 
@@ -90,20 +115,18 @@
 // to the target minus the distance along z, the up direction is the
 // identity's diagonal. The tree is read, never added to.
 TEST_F(Views, AMatrixOfAnyOtherLengthTurnsTheCameraAsTheIdentity) {
-    // The three matrices have fifteen, seventeen and one value.
-    for (const char* values : {"0 0 -1 0 0 1 0 0 1 0 0 0 0 0 0", "0 0 -1 0 0 1 0 0 1 0 0 0 0 0 0 1 5", "2"}) {
+    // The matrices have fifteen, seventeen, one, nine and twelve values. The last two are a
+    // rotation alone and a rotation with a fourth column.
+    for (const char* values : {"0 0 -1 0 0 1 0 0 1 0 0 0 0 0 0", "0 0 -1 0 0 1 0 0 1 0 0 0 0 0 0 1 5", "2",
+                               "0 0 -1 0 1 0 1 0 0", "0 0 -1 0 0 1 0 0 1 0 0 0"}) {
         SCOPED_TRACE(values);
-        sestandin::seCameraS& camera = view().camera;
-        camera.c = 3;
         // The eye (4, 0, 3) lies 5 from the target at the origin, hence the expected eye (0, 0,
         // -5).
-        double start[16] = {4, 0, 3, 0, 0, 0, 0, 0, 1, 11, 12, 13, 14, 15, 16, 17};
-        std::copy(start, start + 16, camera.d);
+        presetCamera({{4, 0, 3}, {0, 0, 0}, {0, 0, 1}});
         metaObjectC tree = metatest::parsed((std::string("PART { DOCDISPPLAY { MAT { ") + values + " } } }").c_str());
         const std::string before = metatest::textOf(tree.getTreePtr());
         applyViewInformation(doc, m3dDocumentC(tree.getTreePtr(), 0), true);
-        double expected[16] = {0, 0, -5, 0, 0, 0, 1, 1, 1, 11, 12, 13, 14, 15, 16, 17};
-        for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(view().camera.d[i], expected[i]) << i;
+        expectCamera({{0, 0, -5}, {0, 0, 0}, {1, 1, 1}});
         EXPECT_TRUE(view().namedView.empty());
         EXPECT_EQ(metatest::textOf(tree.getTreePtr()), before);
     }
@@ -115,7 +138,40 @@
     EXPECT_EQ(metatest::textOf(bare.getTreePtr()), before) << "no display child or matrix is made";
 }
 
+// The distance is the eye's from the target, not from the origin, and the eye
+// is placed from the target: (4, 6, 15) lies 13 from (1, 2, 3).
+TEST_F(Views, ATargetAwayFromTheOriginStaysAndTheEyeKeepsItsDistance) {
+    struct caseS {
+        const char* values;
+        poseS turned;
+    };
+    // The third rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1).
+    const caseS cases[] = {
+        {"0 0 -1 0 0 1 0 0 1 0 0 0 0 0 0 1", {{-12, 2, 3}, {1, 2, 3}, {0, 1, 0}}},
+        {"1 0 0 0 0 0 1 0 0 -1 0 0 0 0 0 1", {{1, 15, 3}, {1, 2, 3}, {1, 0, 0}}},
+        {"-1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1", {{1, 2, 16}, {1, 2, 3}, {-1, 1, -1}}},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.values);
+        metaObjectC tree = metatest::parsed((std::string("PART { DOCDISPPLAY { MAT { ") + c.values + " } } }").c_str());
+        presetCamera({{4, 6, 15}, {1, 2, 3}, {0, 0, 1}});
+        // The second call starts from the turned camera, still 13 from the target, and so leaves
+        // it in place.
+        for (int pass = 0; pass < 2; ++pass) {
+            applyViewInformation(doc, m3dDocumentC(tree.getTreePtr(), 0), true);
+            expectCamera(c.turned);
+        }
+        EXPECT_TRUE(view().namedView.empty());
+    }
+    // One fit per call, two calls for each of the three matrices.
+    EXPECT_EQ(view().fits, 6);
+}
+
 TEST_F(Views, AMissingWindowEndsTheCallWithItsLogLine) {
+    // The view as it stands before the calls, none of which may reach it.
+    const poseS untouched = {{4, 6, 15}, {1, 2, 3}, {0, 0, 1}};
+    presetCamera(untouched);
+    view().namedView = L"top";
     metaObjectC tree = metatest::parsed("PART { NAME { \"p\" } }");
     // Count answers 0 from now on, so there is no first window and the call stops right after
     // reading the count.
@@ -144,9 +200,15 @@
     EXPECT_TRUE(servicetest::hasLine(enginetest::logLines(), "5000 (active) window == NULL: illegal state"));
     // The call ends at the Item that answered, before any View get.
     EXPECT_EQ(viewCalls().back(), L"Item method(1)");
+    expectCamera(untouched);
+    EXPECT_EQ(view().namedView, L"top");
+    EXPECT_EQ(view().fits, 0);
 }
 
 TEST_F(Views, TheFirstWindowsViewIsFittedBetweenIdles) {
+    const poseS before = {{4, 6, 15}, {1, 2, 3}, {0, 0, 1}};
+    presetCamera(before);
+    view().namedView = L"top";
     clearJournal();
     fitFirstWindowView(doc);
     // DoIdle runs before the windows are read and on both sides of the fit.
@@ -154,6 +216,9 @@
                                                       L"Count get()", L"Item method(1)", L"View get()",
                                                       L"DoIdle method()", L"Fit method()", L"DoIdle method()"}));
     EXPECT_EQ(view().fits, 1);
+    // The fit alone neither turns the camera nor changes the named view.
+    expectCamera(before);
+    EXPECT_EQ(view().namedView, L"top");
     // A null document raises a _com_error.
     EXPECT_THROW(fitFirstWindowView(nullptr), _com_error);
 }
